The row benchmarks time a flight that no data file produces. In the whole-row-path benchmarks every row carries the same fixed local time, so the local clock that the header comment promises is never run. No benchmark has repeat rows either, so the cheap path that copies a remembered row goes unmeasured. Please make the write benchmarks take each row's local time from the clock, and add single-engine benchmarks with repeat rows for the formatter and for both write targets. Existing benchmark names must stay, though their write timings may shift. A failed time conversion should be reported as a benchmark error.

The header comment says the discarding benchmark covers the whole row path, "local clock, buffer" included. The loop in `write_flights` does not do that. It sets `row.local = {9, 0, 0, 0}` once before the row loop and then changes only `row.time` and `row.sample`. Every row therefore prints the same time of day, and `local_time_of_day` is never called, so a slowdown in the clock would not show in any of these figures.

The second gap is in the choice of samples. Both loops index `samples` with the row number modulo the size, so consecutive rows show different samples, and the comment in `format_rows` states this as the intent. Yet `RowMemo` exists precisely for rows whose sample is unchanged: such a row copies the remembered fields instead of formatting them. A data record carries a repeat count, so such rows are a normal part of a flight, and their cost is not measured anywhere here.

Both gaps have the same cause: the benchmark builds its rows by hand in a way that differs from what `read_row` gives. In the program, a `FlightRow` has a time that advances by the interval, a local time taken from a `LocalClock`, and a `repeats_previous` flag that marks rows with unchanged values. I want the synthetic rows to have those same properties, without bringing record decoding into the measurement.

Driving a real `FlightReader` would be the most faithful source of rows, but it needs an encoded region with flags, deltas and checksums. The decoding time would then be mixed into a benchmark about writing rows. I prefer to keep the prepared samples and add a small walk over them that decides which sample the next row shows.

The walk gives each sample its own row and then a chosen number of repeat rows, and starts over after the last sample. It fills in `sample` and `repeats_previous` on a `FlightRow`, so the formatter benchmark and the write benchmark can share it. The order differs slightly from a data record, whose repeat rows come before its own row and show the previous values. The sequence of rows comes out the same, though: a changed row followed by unchanged ones.

I could compute the sample index as the row number divided by the repeats plus one, modulo the size. That puts two divisions by run-time values inside the timed loop, and a copied row is cheap enough for them to distort its figure. A countdown of pending repeats and a wrapped index need only comparisons and additions. The formatter loop loses its existing modulo in the same step, so its figure may move very slightly.

With zero repeats the walk reproduces today's sequence: rows 0, 1, 2 and 3 show samples 0, 1, 2 and 3, and after sample 4095 it returns to sample 0. With one repeat the same four rows show samples 0, 0, 1 and 1, and `repeats_previous` is false, true, false, true. With 15 repeats, a flight of 100000 rows has 6250 changed rows and 93750 repeats, so nearly all of it goes through the copy. The two settings, 1 and 15, show an even mix and a flight dominated by copies.

For the clock, each flight gets a fresh `LocalClock`, declared inside the iteration. Its first row therefore sets up a window, and later rows mostly take the inline path until that window ends. Keeping one clock across iterations would also work, because a time before the window sets up a new one, but a fresh clock is the simpler thing to reason about. At 6 seconds per row, 100000 rows span about a week, so the set-up cost recurs many times in a long flight and is spread realistically over its rows.

Row 700 shows the difference. Its `row.time` is `kStart` plus 4200 seconds. Today it prints `9:0:0` like every other row. With the clock, on a machine set to UTC, it is 10:15:00 and prints `10:15:0`, because the row format has no leading zeros. The later row costs two more characters, and the minute and second digits now change from row to row as they do in a real flight.

It follows that the timings and byte rates of the existing write benchmarks are not comparable with earlier runs: they now include the clock, and most rows are somewhat longer. The hour digits also depend on the machine's time zone, so byte counts may differ a little between machines. I accept that, because forcing a zone through the environment would hide the cost of the zone the machine really uses. The names and row counts of the existing benchmarks stay as they are, and the new workloads get names of their own.

`local_time_of_day` returns false when the system cannot convert a time, and ignoring that would print a stale time and still report a figure. I leave the row loop in that case, close the CSV file, call `SkipWithError` and break out of the state loop, which the benchmark library requires after an error. Because control leaves by `break` and not by `return`, the code after the loop still runs, so the real file is removed in this case too.

The interval now matters in three places: the flight header, the row times and the last row time passed to `patch_duration`. Today each of them has its own literal 6. I give the value a name so that they cannot drift apart once the row times really drive the clock. It is a `uint16_t` to match the header field, and multiplying it by an `int64_t` row number still happens in 64 bits.

In the formatter benchmark I keep the artificial time of day, since that case is meant to measure the formatter without the clock. The time still changes within a run of repeat rows, which is right: the memo holds the fields and the sample they show but not the time, and each row's time has to be formatted on its own. The comment claiming that every row differs holds only without repeats, so the description of the repeat count moves to the function itself.

There is no assertion to add here, but some things deserve a look on the first run. Items per second with 15 repeats should probably be well above the figure with none; if it is not, the memo is not being hit. The benchmark target also has to link the definition of `local_time_of_day_afresh`, which the inline clock function calls. That probably comes with the library that already supplies the CSV writer, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the CSV data rows: the formatter alone, the whole row path into a
-// discarding stream (local clock, buffer), and the same into a real file.
+// discarding stream (local clock, buffer), and the same into a real file. Each is measured
+// with rows that all differ and with repeat rows, whose fields the row memo copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #include "csv/csv_output.h"
 #include "csv/row_format.h"
+#include "flight/flight_reader.h"
+#include "flight/local_clock.h"
 #include "flight/sample_record.h"
 
 namespace datmend {
@@ -21,6 +24,8 @@
 constexpr uint16_t kTwin = 760;
 // 2024-05-11 09:05:00 UTC.
 constexpr int64_t kStart = 1715418300;
+// Seconds between two rows.
+constexpr uint16_t kInterval = 6;
 
 // Engine-like values that wander a little from row to row, with an occasional NA.
 std::vector<SampleRecord> make_samples(size_t count) {
@@ -45,19 +50,47 @@
   return samples;
 }
 
-void format_rows(benchmark::State& state, uint16_t model) {
+// The samples of a made-up flight, row by row: each sample gives one row and then `repeats`
+// rows of the same values; after the last sample the walk starts over. It counts instead of
+// dividing, so that it adds little to the time of a copied row.
+struct SampleWalk {
+  const std::vector<SampleRecord>* samples = nullptr;
+  int64_t repeats = 0;
+  size_t next = 0;      // the sample after the current one
+  int64_t pending = 0;  // repeat rows of the current sample still to give
+};
+
+// Sets the sample of the flight's next row, and whether it repeats the previous row. `row`
+// must be the one of the call before, whose sample a repeat row keeps.
+void next_sample(SampleWalk& walk, FlightRow* row) {
+  row->repeats_previous = walk.pending > 0;
+  if (row->repeats_previous) {
+    --walk.pending;
+    return;
+  }
+  row->sample = &(*walk.samples)[walk.next];
+  if (++walk.next == walk.samples->size()) walk.next = 0;
+  walk.pending = walk.repeats;
+}
+
+// One row per iteration. Without repeats each row differs from the one before, so every field
+// is formatted; a repeat row has only its time formatted and its fields copied.
+void format_rows(benchmark::State& state, uint16_t model, int64_t repeats) {
   RowPlan plan;
   plan_data_row(plan, model, kMostColumns);
   const std::vector<SampleRecord> samples = make_samples(4096);
   std::vector<char> buffer(MAX_ROW_BYTES);
   RowMemo memo;
+  SampleWalk walk;
+  walk.samples = &samples;
+  walk.repeats = repeats;
+  FlightRow row;
   size_t bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
     const TimeOfDay time_of_day{9, static_cast<int>(i / 10 % 60), static_cast<int>(i % 60)};
-    // Each row differs from the one before, so every field is formatted.
-    char* end =
-        format_data_row(plan, memo, time_of_day, samples[i % samples.size()], buffer.data());
+    next_sample(walk, &row);
+    char* end = format_data_row(plan, memo, time_of_day, *row.sample, buffer.data());
     bytes += static_cast<size_t>(end - buffer.data());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
@@ -67,11 +100,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormatRowSingle(benchmark::State& state) { format_rows(state, kSingle); }
-void BM_FormatRowTwin(benchmark::State& state) { format_rows(state, kTwin); }
+void BM_FormatRowSingle(benchmark::State& state) { format_rows(state, kSingle, 0); }
+void BM_FormatRowTwin(benchmark::State& state) { format_rows(state, kTwin, 0); }
+void BM_FormatRowRepeats(benchmark::State& state) { format_rows(state, kSingle, state.range(0)); }
 
-// One flight of state.range(0) rows per iteration, through the writer's whole row path.
-void write_flights(benchmark::State& state, uint16_t model, bool to_file) {
+// One flight of state.range(0) rows per iteration, through the writer's whole row path. Each
+// row's local time comes from the flight's clock, as the flight reader takes it.
+void write_flights(benchmark::State& state, uint16_t model, int64_t repeats, bool to_file) {
   FileState file;
   const char* tmp = std::getenv("TMPDIR");
   file.input_path = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/BENCH.DAT";
@@ -90,7 +125,7 @@
   FlightHeader header;
   header.flight_number = 1;
   header.flags = kMostColumns;
-  header.interval = 6;
+  header.interval = kInterval;
   const std::vector<SampleRecord> samples = make_samples(4096);
   const int64_t rows = state.range(0);
   uint64_t bytes = 0;
@@ -99,14 +134,25 @@
     open_csv_file(csv, header.flight_number);
     write_csv_header(csv, header);
     FlightRow row;
-    row.local = {9, 0, 0, 0};
+    LocalClock clock;
+    SampleWalk walk;
+    walk.samples = &samples;
+    walk.repeats = repeats;
+    bool converted = true;
     for (int64_t r = 0; r < rows; ++r) {
-      row.time = kStart + 6 * r;
-      row.sample = &samples[static_cast<size_t>(r) % samples.size()];
+      row.time = kStart + kInterval * r;
+      converted = local_time_of_day(clock, row.time, &row.local);
+      if (!converted) break;
+      next_sample(walk, &row);
       write_data_row(csv, row);
     }
+    if (!converted) {
+      close_csv_file(csv);
+      state.SkipWithError("row time cannot be converted to local time");
+      break;
+    }
     bytes += stream_position(csv.stream);
-    patch_duration(csv, kStart, kStart + 6 * (rows - 1));
+    patch_duration(csv, kStart, kStart + kInterval * (rows - 1));
     close_csv_file(csv);
   }
   if (to_file) std::remove(csv.path.c_str());
@@ -114,17 +160,28 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_WriteRowsDiscarded(benchmark::State& state) { write_flights(state, kSingle, false); }
-void BM_WriteRowsTwinDiscarded(benchmark::State& state) { write_flights(state, kTwin, false); }
-void BM_WriteRowsToFile(benchmark::State& state) { write_flights(state, kSingle, true); }
+void BM_WriteRowsDiscarded(benchmark::State& state) { write_flights(state, kSingle, 0, false); }
+void BM_WriteRowsTwinDiscarded(benchmark::State& state) { write_flights(state, kTwin, 0, false); }
+void BM_WriteRowsToFile(benchmark::State& state) { write_flights(state, kSingle, 0, true); }
+
+// The same with state.range(1) repeat rows after each changed row.
+void BM_WriteRepeatsDiscarded(benchmark::State& state) {
+  write_flights(state, kSingle, state.range(1), false);
+}
+void BM_WriteRepeatsToFile(benchmark::State& state) {
+  write_flights(state, kSingle, state.range(1), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FormatRowSingle);
 BENCHMARK(BM_FormatRowTwin);
+BENCHMARK(BM_FormatRowRepeats)->Arg(1)->Arg(15);
 BENCHMARK(BM_WriteRowsDiscarded)->Arg(100000);
 BENCHMARK(BM_WriteRowsTwinDiscarded)->Arg(100000);
 BENCHMARK(BM_WriteRowsToFile)->Arg(100)->Arg(100000);
+BENCHMARK(BM_WriteRepeatsDiscarded)->Args({100000, 1})->Args({100000, 15});
+BENCHMARK(BM_WriteRepeatsToFile)->Args({100000, 1})->Args({100000, 15});
 
 }  // namespace datmend
 
